When a stripe is put together from many short ranges of the basis mixed with literal bytes, StripeWriter runs out of gathered segments and writes the stripe in several parts. The same happens when a short range lies in a third mapped window while both windows are still in use. Writes that start or end inside a stripe are exactly what this class is meant to avoid. Short basis ranges should no longer force such early writes. The bytes written, the return codes and the detection of a basis that shrank must stay as they are.

StripeWriter exists so that every write call fills one 256 KiB stripe of the output. Its class comment gives the reason: a write that starts or ends inside a stripe makes the file system build that stripe's page cache from small folios. For heavily fragmented content the present code does not keep that promise, and there are two separate causes.

The first cause is the segment limit. The class allows 64 segments, and MakeRoom writes whatever is gathered once there is no room for another. A short range of the basis normally takes one segment, and the literal after it takes another, because a mapped view and the set-aside bytes cannot be joined. Small alternating commands therefore use up the 64 segments long before 256 KiB is gathered.

The second cause is in View. It has two mapped windows, and a window cannot be remapped while gathered segments point into it. If both are pinned and the next range lies elsewhere, View calls Flush first. Even a range of a few bytes triggers that write when the basis offsets jump between distant places.

For the first cause, suppose the output starts empty and the commands alternate between 1000 bytes of basis, never contiguous, and 100 literal bytes. Today 64 segments hold 32 pairs, or 35200 bytes, so a write goes out after every 35200 bytes. Seven of those make 246400 bytes, and an eighth write of 15744 bytes completes the stripe of 262144. That is eight writes where one is intended.

The obvious remedy would be a larger segment limit, but it only moves the point at which the problem starts, since ranges can be a few bytes long and the system has its own limit on vector length. It would also do nothing about the windows. Copying from the mapped view into the staging buffer is not possible either: MappedWindow forbids user space to read through a view, because a basis that shrinks would then raise a signal instead of making a write fail.

So I read short pieces of the basis with pread into the staging buffer that AddBytes already uses. Consecutive set-aside bytes are adjacent in that buffer, and Push extends the last segment when the new data continues it. A short range next to a literal then shares the literal's segment. I choose pread over fd_seek and fd_read because it leaves the file position alone, and the reader that owns the basis may rely on that position when it takes the rest of a range through memory.

Reading costs a system call per piece and a copy, so I do not want it for every short range. A piece is read only if it is at most 16 KiB and one of two conditions holds: half of the segments are used, or both windows are pinned and neither covers the offset. Stripes with few fragments keep using mapped views as they do now. I have not measured the trade; the case for it is the folio cost that the class comment describes.

The value of 16 KiB follows from the segment limit. Once 32 segments are used, each further mapped segment is longer than 16 KiB, so at most 15 of them fit below 256 KiB, with at most 16 set-aside segments around them. That gives 32 plus 31, or 63 segments, which stays within 64. A static_assert inside AddBasis ties the three constants together, so that changing one of them alone cannot quietly break this. The argument assumes that the reads succeed.

For that argument, a piece has to end where a mapped segment would end: at the end of the range, of the stripe or of the mapped window. PieceLength takes the smallest of these three distances. Without the window bound, a range longer than 16 KiB that crosses a window boundary could still leave a tiny mapped segment on one side of it.

In the alternating example, the first 16 pairs take 32 segments, the last of which is a literal in the staging buffer. The next 1000 bytes of the basis are read right behind that literal and extend its segment, and so does every later command. The count stays at 32 until the stripe is full, and the stripe goes out in one write. For the window case, take 50000 bytes gathered from two windows and a range of 1000 bytes in a third one: today the 50000 bytes are written early, while with the read 51000 bytes are gathered and nothing is written yet.

The end of a stripe needs care. Say 34 segments are gathered, the output stands at 260000 bytes, and a range of 20000 bytes follows. The piece is 2144 bytes, so it is read, and Push writes the full stripe. I advance m_staged before calling Push, because a completed stripe resets it to zero. The loop then continues with 17856 bytes and no segments, so the rest goes through a mapped view as usual. The staging buffer cannot overflow, since less than a stripe is gathered before the piece and a pooled chunk is larger than a stripe.

A failed read must not introduce a new kind of error. If the buffer cannot be had, the file ends early or pread fails, nothing has been counted yet, and the code falls through to the mapped view, which then serves the piece or reports the failure as it does today. AddBytes still has to fail without memory, so it keeps returning kIoError with ENOMEM; both places share a small helper that takes the buffer. Pieces that were read stay part of the range that is recorded for the size check after the loop, so a basis that shrinks after the read is treated as it is for mapped ranges.

View still has to write early when a long piece needs a third window, because reading long pieces would give up the benefit of the mapping. I state that in a comment there, since the branch otherwise looks as if it served every range. Cloning is attempted before the new step, so ranges that qualify for cloning are unaffected by it.

A test should write the alternating 1000 and 100 byte pattern past one stripe, compare the output byte for byte, and, if the write calls can be counted, expect one per full stripe. A second test should take short ranges from three or more places at least 8 MiB apart. Useful boundary cases are pieces of 16384 and 16385 bytes once 32 segments are used, a short piece that exactly completes a stripe, and a range that crosses a window boundary. A basis that is truncated during the copy should still give the same failure.

@@ -1,5 +1,10 @@
 // StripeWriter: segments gathered per stripe, written with one gathered write.
+// Ranges of the basis are gathered as mapped views. Where a short one could
+// make the stripe go out in parts (segments run low, or both windows are in
+// use), it is read behind the set-aside bytes instead.
 #include "delta/stripe_writer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +21,40 @@
 constexpr uint64_t kCloneBlock = 4096;
 constexpr uint64_t kCloneMinimum = uint64_t{64} << 10;
 
+// Pieces of the basis up to this long may be read into the set-aside bytes,
+// where neighbours share one segment; longer ones are always mapped.
+constexpr uint64_t kShortPiece = uint64_t{16} << 10;
+
 static_assert(StripeWriter::kStripeBytes <= kPooledChunkSize, "set-aside bytes fit a pooled chunk");
+
+// The length of the next segment of a basis range with `left` bytes from `at`,
+// for an output of `size` bytes: up to the end of the range, of the mapped
+// window or of the stripe, whichever comes first.
+size_t PieceLength(uint64_t at, uint64_t left, uint64_t size) {
+  const uint64_t window_left = MappedWindow::kWindowSize - at % MappedWindow::kWindowSize;
+  const uint64_t stripe_left = StripeWriter::kStripeBytes - size % StripeWriter::kStripeBytes;
+  return static_cast<size_t>(std::min(left, std::min(window_left, stripe_left)));
+}
+
+// Takes a buffer into *staging unless it holds one. False when memory is short.
+bool HaveStaging(ChunkBuffer* staging) {
+  if (!*staging) *staging = TakeChunkBuffer();
+  return *staging != nullptr;
+}
+
+// Reads `length` bytes of the file open as `fd` from `offset`, leaving the
+// file position alone. False when the file ends early or a read fails.
+bool ReadWhole(int fd, uint64_t offset, uint8_t* to, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
     w = 1 - m_last_window;
     if (m_pinned[static_cast<size_t>(w)]) w = m_last_window;
     if (m_pinned[static_cast<size_t>(w)]) {
+      // Both are in use. AddBasis reads a short piece instead of coming here,
+      // so this is a long one, or one that could not be read.
       if (int rc = Flush(); rc != kOk) return rc;
       w = 1 - m_last_window;
     }
@@ -99,6 +139,27 @@
       if (rc != CopyOutput::kCloneUnsupported) return kOutputFailed;
       m_clones = false;
     }
+    // A short piece is read when a mapped segment for it could make the stripe
+    // go out in parts: half of the segments are used, or it needs a third window.
+    static_assert(kMaxSegments / 2 >= 2 * (kStripeBytes / kShortPiece),
+                  "long pieces and the set-aside bytes between them fit the other half of the segments");
+    const int fd = m_basis->fd();
+    const size_t piece = PieceLength(at, length - *done, Size());
+    const bool few_segments_left = m_segments.size() >= kMaxSegments / 2;
+    const bool third_window =
+        m_pinned[0] && m_pinned[1] && !m_windows[0].Covers(fd, at) && !m_windows[1].Covers(fd, at);
+    if (piece <= kShortPiece && (few_segments_left || third_window)) {
+      if (int rc = MakeRoom(); rc != kOk) return rc;
+      // Less than a stripe is gathered, so the piece fits behind the set-aside bytes.
+      if (HaveStaging(&m_staging) && ReadWhole(fd, at, m_staging.get() + m_staged, piece)) {
+        const uint8_t* copy = m_staging.get() + m_staged;
+        m_staged += piece;
+        if (int rc = Push(copy, piece, kStaged, 0); rc != kOk) return rc;
+        *done += piece;
+        continue;
+      }
+      // Not read: the mapped view serves the piece or tells what is wrong.
+    }
     const uint8_t* view = nullptr;
     size_t available = 0;
     int window = 0;
@@ -114,7 +175,8 @@
       if (m_clones && (offset + *done) % kCloneBlock == 0 && Size() % kCloneBlock == 0) break;
     }
   }
-  // Checked once the range's end is on file (see CheckBasis).
+  // Checked once the range's end is on file (see CheckBasis), whether its
+  // pieces were mapped, read or cloned.
   if (!m_check || offset + length > m_check_offset + m_check_length) {
     m_check = true;
     m_check_offset = offset;
@@ -133,12 +195,9 @@
       continue;
     }
     if (int rc = MakeRoom(); rc != kOk) return rc;
-    if (!m_staging) {
-      m_staging = TakeChunkBuffer();
-      if (!m_staging) {
-        errno = ENOMEM;
-        return kIoError;
-      }
+    if (!HaveStaging(&m_staging)) {
+      errno = ENOMEM;
+      return kIoError;
     }
     // Less than a stripe is gathered, so the set-aside bytes fit.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kStripeBytes - Size() % kStripeBytes));
